When writeFormStream refuses a form, its message gives the object and property but not the position inside a list, set or collection. A bad identifier in the second of twenty columns is reported just like one in the first, so whoever maintains the form has to search by hand. The message should also give the zero-based position of the offending list value, set element or collection item, at every level of nesting, as in `Columns[1].Align`. Messages for other failures keep their wording. Forms that can be stored should no longer pay for building location text that nobody reads.

The stream writer carries its location as a finished std::string. `component` receives `path`, `property` turns it into `where` by adding a dot and the property name, and `valueBytes` hands that same `where` to whatever lies inside the value. When something cannot be stored, the string becomes the front of the message. The scheme works down to the property and then stops being precise.

The loss happens in the three branches that walk elements. The set branch checks every element with the unchanged `where`, the list branch calls `valueBytes` for each item with the unchanged `where`, and the collection branch calls `property` for each item's values with the unchanged `where`. None of these loops keeps an index, so the position is already gone when a failure occurs further down.

Take a root object `frmMain` with a child `grid` whose `Columns` collection has two items, and let the second one hold an `Align` identifier containing U+0416. That unit is above 0xFF, so `byteName` refuses it. The present message is "frmMain.grid.Columns.Align: identifier has a character outside 0-255". It would be the same text if the first item were at fault. With the position included it becomes "frmMain.grid.Columns[1].Align: identifier has a character outside 0-255", which points at one item.

A set shows the same thing on a smaller scale. If `Font.Style` on `frmMain` has an empty second element, the message today is "frmMain.Font.Style: empty set element". I want "frmMain.Font.Style[1]: empty set element". An empty property name inside the second column is the third form of the problem: it now reads "frmMain.grid.Columns: property with an empty name", and it should say `Columns[1]` before the colon.

The smallest fix would append "[" and the index to `where` in each of the three loops. I do not want that, because it makes an existing cost worse. `property` already builds `where` for every property, and then a second string, `where + ": property name"`, only so that `shortString` can use it if the name is too long. `component` does the same for the class name and the object name, and it builds a longer path for each child. A successful write throws all of this text away. Formatting an index for every list value would add still more of it.

So I keep the location as structure and turn it into text only when a message needs it. A small `ValuePath` link holds a pointer to its parent link, a pointer to a name, and an index that counts when the name is null. Each link is a local or a temporary in the call that writes that part of the tree. Making one costs a few pointer-sized stores, and there is nothing to undo on return.

The alternative would be a vector of steps as a member of `StreamWriter`, pushed on entry and popped on exit. It would save passing the location along, but every early `return false` would need either a guard object or an argument for why the missing pop does no harm. The chain follows the recursion that is already there, so the parameters stay where they are and only their type changes.

The lifetimes need a moment's thought, since the links only point. The names are the `name` of a node or property, the `className` of a node without a name, or the key in a collection item's map, and the tree owns all of them for the whole write. A parent link lives in the frame of a caller that is still waiting. The temporary from `where.at(i)` lasts until the full call expression ends, which covers the nested `valueBytes` call. The message is assembled into a std::string of its own before any of those calls return, so `error` never refers to a link.

Spelling out the path starts at the root: `appendTo` first asks the parent, then adds either a bracketed index or a name. The dot goes in only when there is a parent and the link has a name, so the root has no leading dot and an index sits directly behind its property. A list inside a list comes out as two index pairs in a row, such as `Rows[1][2]`, without a special case.

I give `ValuePath` a `+` that takes the message text, because the failure expressions already have the shape `where + ": empty set element"`. They stay readable, and they are evaluated only on the failing side of their condition. The helpers that run for every name are the ones that must stop receiving finished text. `shortString` and `byteName` therefore take the path and a plain literal such as "class name" separately, and join them only when they fail.

The label of an object is its name, or its class when it has no name. Today that choice is made twice, once in `writeFormStream` for the root and once in the child loop of `component`. Since `component` now makes its own link, it can make the choice in one place through `objectLabel`, and the root call passes a null parent. The resulting labels are the same as before in both situations.

The bytes must not change at all. The loops still visit elements in the same order and push the same kind bytes and closing zeros, and the checks run in the same order, so the first failure is still the same one. `writeFormStream` still swaps the result into `*out` only after success. What a caller can notice is the index in the message. The formc tool puts the input path in front of that message, so its users get the position without any change there.

I count positions from 0, which matches the indexes programmers use with these collections, and I say so beside the `index` member. The brackets also keep a position from being mistaken for part of a property name, which a dot followed by a number could be. A test that compares the whole message for a failure inside a list, set or collection would have to expect the index. Whether one exists still has to be checked in the form text tests.

Tests should build small trees directly and compare whole messages. One case needs a bad identifier in the second collection item, one an empty second set element, and one a bad identifier in a nested list, so that two indexes appear together. A failure in a plain property and an overlong class name on an unnamed child should pin the wording that has no index. A successful write of a form with all three kinds of container should still read back to the same text.

@@ -254,6 +254,41 @@
 
 // ---------------------------------------------------------------- tree → binary
 
+// Where the writer stands in the form, which only the error messages need: a link for the current
+// object, property or element, and behind it those it lies in, back to the root object. The links
+// are locals of the calls that write the tree and point at names the tree owns, so nothing is
+// copied until a message spells the path out, as in frmMain.grid.Columns[1].Width.
+struct ValuePath {
+    const ValuePath* parent;  // null for the root object
+    const std::string* name;  // null for an element, which goes by its index
+    std::size_t index;        // counted from 0
+
+    // The link for one element of the list, set or collection that this link stands for.
+    ValuePath at(std::size_t i) const { return {this, nullptr, i}; }
+
+    void appendTo(std::string& out) const {
+        if (parent) parent->appendTo(out);
+        if (!name) {
+            out += "[" + std::to_string(index) + "]";
+            return;
+        }
+        if (parent) out += ".";
+        out += *name;
+    }
+
+    // The path spelt out, followed by text.
+    std::string operator+(const char* text) const {
+        std::string out;
+        appendTo(out);
+        return out + text;
+    }
+};
+
+// What an object is called in a path: its name, or its class when it has none.
+const std::string& objectLabel(const FormNode& node) {
+    return node.name.empty() ? node.className : node.name;
+}
+
 class StreamWriter {
 public:
     // What was appended before a failure stays in the buffer, so its content is not usable once
@@ -262,15 +297,16 @@
 
     std::string error;
 
-    // The layout is class name, object name, properties, 0, children, 0. path grows with each
-    // level and serves the error messages only.
-    bool component(const FormNode& node, const std::string& path) {
+    // The layout is class name, object name, properties, 0, children, 0. parent is the path of the
+    // object that holds this one, null for the root, and serves the error messages only.
+    bool component(const FormNode& node, const ValuePath* parent) {
+        const ValuePath path{parent, &objectLabel(node), 0};
         // A class name starts with its length, which must not look like a prefix byte or like the
         // 0 that ends a list of children. A name of 240 bytes has the length 0xF0, and an empty
         // one has 0; in both cases the prefix goes first.
         if (node.className.empty() || node.className.size() >= kPlainFlags) out_.push_back(kPlainFlags);
-        if (!shortString(node.className, path + ": class name") ||
-            !shortString(node.name, path + ": object name"))
+        if (!shortString(node.className, path, "class name") ||
+            !shortString(node.name, path, "object name"))
             return false;
         for (const FormProp& prop : node.props)
             if (!property(prop.name, prop.value, path)) return false;
@@ -278,8 +314,7 @@
         // 0 cannot be taken for another property.
         out_.push_back(0);
         for (const auto& child : node.children)
-            if (!component(*child, path + "." + (child->name.empty() ? child->className : child->name)))
-                return false;
+            if (!component(*child, &path)) return false;
         out_.push_back(0);
         return true;
     }
@@ -302,30 +337,33 @@
         for (int i = 0; i < width; ++i) out_.push_back(std::uint8_t(v >> (8 * i)));
     }
 
-    bool shortString(const std::string& text, const std::string& what) {
+    // what names the text in the error message, behind the path in where.
+    bool shortString(const std::string& text, const ValuePath& where, const char* what) {
         // The length has to fit the single byte written next.
-        if (text.size() > kMaxShortString) return fail(what + " longer than 255 bytes");
+        if (text.size() > kMaxShortString) return fail(where + ": " + what + " longer than 255 bytes");
         out_.push_back(std::uint8_t(text.size()));
         out_.insert(out_.end(), text.begin(), text.end());
         return true;
     }
 
     // One byte per unit, as identifiers and set elements are stored.
-    bool byteName(const std::wstring& text, const std::string& what) {
+    bool byteName(const std::wstring& text, const ValuePath& where, const char* what) {
         std::string bytes;
         for (wchar_t unit : text) {
             // Units are stored as they are and not as UTF-8: U+00E9 becomes the one byte E9, and a
             // unit above FF has no place.
-            if (std::uint32_t(unit) > 0xFF) return fail(what + " has a character outside 0-255");
+            if (std::uint32_t(unit) > 0xFF)
+                return fail(where + ": " + what + " has a character outside 0-255");
             bytes.push_back(char(unit));
         }
-        return shortString(bytes, what);
-    }
-
-    bool property(const std::string& name, const FormValue& value, const std::string& path) {
-        const std::string where = path + "." + name;
+        return shortString(bytes, where, what);
+    }
+
+    // path is that of the object or collection item that has the property.
+    bool property(const std::string& name, const FormValue& value, const ValuePath& path) {
         if (name.empty()) return fail(path + ": property with an empty name");
-        return shortString(name, where + ": property name") && valueBytes(value, where);
+        const ValuePath where{&path, &name, 0};
+        return shortString(name, where, "property name") && valueBytes(value, where);
     }
 
     // Picks the narrowest type that holds the value. 200 is over the 127 of one signed byte, so it
@@ -346,7 +384,7 @@
         }
     }
 
-    bool string(const std::wstring& text, const std::string& where) {
+    bool string(const std::wstring& text, const ValuePath& where) {
         std::string bytes;
         // UTF-8 has no form for a lone surrogate, so such text goes out as 16-bit units instead of
         // with U+FFFD in its place. The length is then a count of units, not of bytes.
@@ -375,7 +413,7 @@
 
     // Writes the kind byte and then the content. List elements come back here, while collection
     // items go through property because their values have names.
-    bool valueBytes(const FormValue& value, const std::string& where) {
+    bool valueBytes(const FormValue& value, const ValuePath& where) {
         switch (value.kind) {
             case FormValueKind::Null:
                 out_.push_back(kTypeNil);
@@ -397,7 +435,7 @@
                 return string(value.text, where);
             case FormValueKind::Identifier:
                 out_.push_back(kTypeIdent);
-                return byteName(value.text, where + ": identifier");
+                return byteName(value.text, where, "identifier");
             case FormValueKind::Boolean:
                 out_.push_back(value.integer ? kTypeTrue : kTypeFalse);
                 return true;
@@ -411,29 +449,31 @@
                 return true;
             case FormValueKind::Set:
                 out_.push_back(kTypeSet);
-                for (const FormValue& element : value.items) {
+                for (std::size_t i = 0; i < value.items.size(); ++i) {
+                    const std::wstring& element = value.items[i].text;
                     // A set ends with an empty string, that is a 0 length byte, so an empty
                     // element would cut it short.
-                    if (element.text.empty()) return fail(where + ": empty set element");
-                    if (!byteName(element.text, where + ": set element")) return false;
+                    if (element.empty()) return fail(where.at(i) + ": empty set element");
+                    if (!byteName(element, where.at(i), "set element")) return false;
                 }
                 out_.push_back(0);
                 return true;
             case FormValueKind::List:
                 out_.push_back(kTypeList);
-                for (const FormValue& item : value.items)
-                    if (!valueBytes(item, where)) return false;
+                for (std::size_t i = 0; i < value.items.size(); ++i)
+                    if (!valueBytes(value.items[i], where.at(i))) return false;
                 out_.push_back(0);
                 return true;
             case FormValueKind::Collection:
                 out_.push_back(kTypeCollection);
-                for (const FormCollectionItem& item : value.collection) {
+                for (std::size_t i = 0; i < value.collection.size(); ++i) {
+                    const ValuePath itemPath = where.at(i);
                     // The list byte announces an item and a 0 closes its properties. After the
                     // last item a further 0 stands where the next list byte would be, and so ends
                     // the collection.
                     out_.push_back(kTypeList);
-                    for (const auto& prop : item)
-                        if (!property(prop.first, prop.second, where)) return false;
+                    for (const auto& prop : value.collection[i])
+                        if (!property(prop.first, prop.second, itemPath)) return false;
                     out_.push_back(0);
                 }
                 out_.push_back(0);
@@ -457,7 +497,7 @@
     // writing fails.
     std::vector<std::uint8_t> bytes = {'T', 'P', 'F', '0'};
     StreamWriter writer(bytes);
-    if (!writer.component(root, root.name.empty() ? root.className : root.name)) {
+    if (!writer.component(root, nullptr)) {
         *error = writer.error;
         return false;
     }
